The X11 life tests repeat their scaffolding. Four of them build a hosted editor and then add the same 100 by 100 control by hand. The test of a hundred editors mixes the open-close cycle with the bookkeeping of its baseline, which it takes in a branch inside the loop while the first editor object still exists. Please give the shared set-up and the resource counts one place each, so that a test shows only what is particular to it. Keep every check, log text and limit, and let a cycle that cannot open its editor still end the test.

The same scene is built four times in these tests. Each time an `EditorInHost` is declared, and then a `ScriptedControl` with the rectangle `CRect(0, 0, 100, 100)` is added to its editor. Three of the tests call the control "pad" and one calls it "slow". The rectangle is never what a test is about. It only has to lie under the points that the tests click, such as 20, 20.

The repetition hides the differences that do matter. In the test of the destroyed parent, the interesting lines are `destroyWindow` followed by `setDirty`. In the test of the killed server, they are `kill` followed by `invalid`. A reader has to pass the construction first and compare it with its neighbours before knowing that nothing in it is special.

The last test has a different problem. Its loop body does two jobs: it lives through one editor with a menu and a cursor, and for `cycle == 0` it also records the baseline. The variables `descriptors` and `segments` therefore start at 0 outside the loop and are assigned in a branch joined by a comma operator. The comment there has to explain the control flow as well as the reason for the baseline.

The place of that branch also makes the two measurements slightly unlike each other. At cycle 0 the editor has been closed, but the `TestEditor` object is still in scope. The final counts are taken after the loop, when the last editor object has been destroyed. If the object held anything until its destructor, the baseline would include it and the final count would not. The comparison is for equality, so it probably holds nothing today, but the code should not depend on that.

For the scene I add `PadInHost`, a small struct derived from `EditorInHost` that adds the control in its constructor and keeps it as `pad`. Derivation suits this better than a function returning a control, because the tests go on using `w.host`, `w.editor`, `w.settle` and `w.until` exactly as they do now. The base is constructed before the member initialiser runs, so the editor is already open when `add` is called on it.

The control's name has to remain a parameter, because `ScriptedControl` puts it in front of each event in the log. The test of waiting events expects "slow wheel 1, slow wheel 1" from its first idle and "slow wheel 1" from its second. With a fixed name, the first text would become "pad wheel 1, pad wheel 1" and the check would fail. So the constructor takes a name that defaults to "pad", and this one test passes "slow".

I deliberately leave `settle` out of the new constructor. Two of the tests settle right after adding the control, but the listener test goes straight on to its first click, and the waiting-events test moves the pointer before it settles. An extra settle in the shared set-up would change the order of events for those two. Each test therefore keeps its own call where it has one.

One order does change in the waiting-events test. The `ManualClock` is created after the control has been added instead of before it. The control starts no timer, and the test's own settle still comes after the clock exists, so I expect no effect. The clock must stay declared after `w`, as it is now, so that it is still destroyed first.

A test that closes the editor leaves `pad` pointing at a control that is probably gone. That is just as true of the local pointers today, and no test uses the control after `close`. Because the pointer is now a member, it looks longer-lived than it is, so a comment on the struct says that it is good only while the editor is open.

`askEverythingOf` takes an `EditorInHost&` but touches nothing except its `editor`, which it spells out in each line. I let it take the `TestEditor` itself and hold the frame in a local reference for the three frame calls. The calls and their order are unchanged, and `close` still comes last. The reference is not used after that point, which matters because closing gives the frame back.

For the counts I add a struct `Holdings` whose two members are initialised by `openDescriptors()` and `sharedSegments()`. Creating one is taking a measurement, so the last test reads as a comparison of `before` and `after`. The limits stay as they are: descriptors must be equal, and segments must stay below the baseline plus 10, since the server needs a moment to release its own. I considered a comparison operator on the struct, but the two checks follow different rules and report more clearly when they stay apart.

The cycle itself becomes a function, `openAndCloseAnEditorIn`. The test calls it once, takes `before`, and then runs a loop from `life = 1` while `life < 100`. That makes 1 + 99 = 100 editors, as the present loop from 0 to 99 does. Suppose 12 descriptors are open after the first cycle and each later one leaks one. The present test ends by comparing 111 with 12, and the new one compares the same two numbers. Without a leak, both compare 12 with 12. In the new form, both counts are also taken after the editor objects are destroyed.

Moving the cycle into a function needs care with `ASSERT_TRUE`, which returns only from the function in which it stands. Today a failed `open` in the fourth cycle leaves the test at once. With a bare call, the function would return and the loop would carry on with the fifth cycle, repeating the failure up to the end. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early end. The only difference is a second message that names the failed call.

I do not fold the two loss tests into one. They look alike, but after the loss one settles three times and the other only idles, and each has a check of its own. These tests are their own safety net, so no new case is needed. What has to hold is that the expected texts and bounds stay exactly as written. The opening comment of the file speaks of an `EditorInHost` and of two counting helpers, so I reword it to describe what the tests then build and how the last one compares.

@@ -1,10 +1,10 @@
 /*
  * Tests that an X11 editor survives losing what it stands on: an unreachable display, a parent
  * window destroyed under it, a killed server, a listener that closes it mid-event, more events
- * than one idle turn takes, and a hundred open-close cycles. Each test builds an EditorInHost or a
- * bare TestEditor, drives it through idle and settle, and checks the log, the platform window or
- * the process's resources. The two counting helpers let the last test compare later cycles against
- * the first.
+ * than one idle turn takes, and a hundred open-close cycles. A test builds a PadInHost, an editor
+ * in a host with one control to act on, or a bare TestEditor, drives it through idle and settle,
+ * and checks the log, the platform window or the process's resources. Holdings counts those
+ * resources, so that the last test can compare the later cycles against the first.
  */
 #include "tests/foundation/vstgui/x11/EditorInHost.h"
 
@@ -38,17 +38,33 @@
     return count;
 }
 
+/// What this process holds of the system's at the moment when the object is made.
+struct Holdings {
+    long descriptors = openDescriptors();
+    long segments = sharedSegments();
+};
+
+/// An editor in its host with one control in the top left corner, where the tests click.
+struct PadInHost : EditorInHost {
+    /// @param name  what the log calls the control
+    explicit PadInHost(const std::string& name = "pad")
+        : pad(editor.add(name, CRect(0, 0, 100, 100))) {}
+
+    ScriptedControl* const pad; // the frame's: good while the editor is open
+};
+
 /// Everything that a view may ask of a window that is gone.
-void askEverythingOf(EditorInHost& w) {
+void askEverythingOf(TestEditor& editor) {
+    CFrame& frame = editor.theFrame();
     CPoint where;
-    w.editor.theFrame().getCurrentMouseLocation(where);
-    w.editor.theFrame().setCursor(kCursorHand);
-    w.editor.theFrame().setSize(200, 200);
-    w.editor.window().clipboard().setText(Clipboard::Kind::Copied, "text");
-    w.editor.idle();
+    frame.getCurrentMouseLocation(where);
+    frame.setCursor(kCursorHand);
+    frame.setSize(200, 200);
+    editor.window().clipboard().setText(Clipboard::Kind::Copied, "text");
+    editor.idle();
     // Closing comes last so that every call before it meets an editor that is still open but whose
     // window is dead.
-    w.editor.close();
+    editor.close();
 }
 
 TEST(X11Life, WithoutADisplayOrAParentOpeningIsRefused) {
@@ -65,17 +81,16 @@
 
 TEST(X11Life, AParentThatIsDestroyedLeavesADeadWindowThatCloses) {
     PEDL_NEEDS_DISPLAY();
-    EditorInHost w;
-    ScriptedControl* const pad = w.editor.add("pad", CRect(0, 0, 100, 100));
+    PadInHost w;
     w.settle();
     w.host.destroyWindow();
-    pad->setDirty(); // drawn by an idle that has not heard of it yet
+    w.pad->setDirty(); // drawn by an idle that has not heard of it yet
     // Three rounds let the server report the destruction and let the idle meet the dirty pad after
     // it.
     for (int turn = 0; turn < 3; ++turn)
         w.settle();
     EXPECT_EQ(w.editor.window().getPlatformRepresentation(), nullptr);
-    askEverythingOf(w);
+    askEverythingOf(w.editor);
 }
 
 TEST(X11Life, AServerThatGoesAwayLeavesTheProgramRunning) {
@@ -84,14 +99,13 @@
         GTEST_SKIP() << "Xvfb is not installed";
     server->use();
     {
-        EditorInHost w;
-        ScriptedControl* const pad = w.editor.add("pad", CRect(0, 0, 100, 100));
+        PadInHost w;
         w.settle();
         server->kill();
-        pad->invalid(); // to be drawn and sent before the loss is seen
+        w.pad->invalid(); // to be drawn and sent before the loss is seen
         for (int turn = 0; turn < 3; ++turn)
             w.editor.idle();
-        askEverythingOf(w);
+        askEverythingOf(w.editor);
         struct sigaction now {};
         // A null new action only reads the current handler, so the check changes nothing.
         sigaction(SIGPIPE, nullptr, &now);
@@ -106,8 +120,8 @@
     PEDL_NEEDS_DISPLAY();
     for (const char* event : {"down", "up", "move", "wheel 1", "enter"}) {
         SCOPED_TRACE(event);
-        EditorInHost w;
-        w.editor.add("pad", CRect(0, 0, 100, 100))->script[event] = [&] { w.editor.close(); };
+        PadInHost w;
+        w.pad->script[event] = [&] { w.editor.close(); };
         w.host.click(20, 20);
         // Button 4 is a wheel notch and gives "wheel 1"; the first click gives "enter", "down" and
         // "up", and the move gives "move".
@@ -119,12 +133,11 @@
 
 TEST(X11Life, ATurnEndsHoweverManyEventsWait) {
     PEDL_NEEDS_DISPLAY();
-    EditorInHost w;
+    PadInHost w("slow");
     ManualClock clock;
-    auto* const slow = w.editor.add("slow", CRect(0, 0, 100, 100));
     // Each handled notch costs 15 ms on the manual clock, so the first idle stops after two of the
     // three and leaves one for the next.
-    slow->script["wheel 1"] = [&] { clock.advance(15); };
+    w.pad->script["wheel 1"] = [&] { clock.advance(15); };
     w.host.moveTo(20, 20);
     w.settle();
     // Clears the enter and move from the pointer's arrival.
@@ -137,28 +150,33 @@
     EXPECT_EQ(w.editor.log.take(), "slow wheel 1");
 }
 
+/// One whole life of an editor, with a cursor and an open menu in it.
+void openAndCloseAnEditorIn(const HostProgram& host) {
+    TestEditor editor;
+    ASSERT_TRUE(editor.open(host.window()));
+    auto* const menu = new COptionMenu(CRect(10, 10, 100, 30), &editor, 1);
+    menu->addEntry("one");
+    editor.theFrame().addView(menu);
+    editor.theFrame().setCursor(kCursorHand);
+    editor.idle();
+    menu->popup();
+    editor.idle();
+    editor.close();
+}
+
 TEST(X11Life, AHundredEditorsLeaveNothing) {
     PEDL_NEEDS_DISPLAY();
     HostProgram host(TestEditor::kWidth, TestEditor::kHeight);
-    long descriptors = 0, segments = 0;
-    for (int cycle = 0; cycle < 100; ++cycle) {
-        TestEditor editor;
-        ASSERT_TRUE(editor.open(host.window()));
-        auto* const menu = new COptionMenu(CRect(10, 10, 100, 30), &editor, 1);
-        menu->addEntry("one");
-        editor.theFrame().addView(menu);
-        editor.theFrame().setCursor(kCursorHand);
-        editor.idle();
-        menu->popup();
-        editor.idle();
-        editor.close();
-        // Taken after the first cycle, so one-time setup counts in the baseline and only growth
-        // over the other 99 cycles shows.
-        if (cycle == 0)
-            descriptors = openDescriptors(), segments = sharedSegments();
-    }
-    EXPECT_EQ(openDescriptors(), descriptors);
-    EXPECT_LT(sharedSegments(), segments + 10); // the server takes a moment to let go of its own
+    // The first life comes before the baseline, so one-time setup counts in it and only growth
+    // over the other 99 shows.
+    ASSERT_NO_FATAL_FAILURE(openAndCloseAnEditorIn(host));
+    const Holdings before{};
+    for (int life = 1; life < 100; ++life)
+        ASSERT_NO_FATAL_FAILURE(openAndCloseAnEditorIn(host));
+    const Holdings after{};
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    // The server takes a moment to let go of its own.
+    EXPECT_LT(after.segments, before.segments + 10);
 }
 
 } // namespace
